The shared calculation behind the triangular, sector and elliptical slabs keeps asking which shape it is working on. It asks for the reference length, for the extra division of the moments, for the coefficients and again for the report. Nobody can read what one shape does in a single place, and a new shape would mean finding all those branches. A combined strength and crack run also fills the same coefficients twice. Gather what is particular to each shape in one place and fill the coefficients once per calculation. Results, refusals and reports must stay as they are.

run_shape is the common path of the three shapes, but it is not really common. It receives a Shape value and consults it again and again: an if chain sets the dimensions and the reference length L, a conditional picks the divisor, run_coefficients switches to the right El_facter routine, and a last switch picks the report builder. To learn what an ellipse does, I have to collect four fragments and ignore the triangle and sector parts around them.

The cost shows most clearly when a shape is added or altered. The two switches at least name their cases, so a compiler may warn about a missing one. The dimension chain and the divisor give no such help. There, a new shape falls silently into the last else, which takes the shorter axis as L, and into a divisor of 1.0. Both are plausible numbers, so the mistake would end up in the moments without any visible failure.

The second awkwardness is the repeated filling of Coef. The strength pass calls run_coefficients after setting Load_q, and the crack pass calls it again after setting Load_qk. The comment in the crack pass says that the values match those of the strength pass, because the geometry is the same. When both passes run, the second call therefore does table work whose result is already in the state.

I want run_shape to hold only what the shapes share, and each shape to state its own part once. That part has four members: a function that writes the dimensions and returns L, a function that fills Coef, the divisor, and the report builder. A small struct of function pointers and one number, ShapeSteps, expresses this directly, with one constant for each shape. The three run_ drivers then pass their constant where they now pass a Shape value.

I considered a base class with virtual functions, but the shapes carry no data between calls, since everything lives in SlabInput and SlabState. Objects would only be a longer way to write the same table. Templating run_shape on the shape would also work, but it would instantiate the whole calculation three times for no benefit. The file already passes a function pointer with the signature of the drivers to its checked helper, so plain pointers are familiar here.

Keeping the enum and merging the branches into a single switch is the other obvious choice. It does not fit well, because the four parts are needed at different moments: the dimensions come early and the report comes after both passes. One switch would have to store its choices in local variables, and that is the struct again without a name. With the struct in place the Shape enum has no remaining use, so it goes. The public drivers keep using the SlabShape constants for the input check.

The triangle and the ellipse both write Slab_Lx and Slab_Ly from the typed metres, so I put that in set_lengths and let each add its own choice of L. The conversions must stay exactly as they are. Slab_Lx keeps the double product, while Slab_Ly goes through float before anyone reads it. The ellipse compares that float with Slab_Lx and widens it when it is the shorter one, and I keep that expression as it stands, so no rounding moves.

The sector needs care, because it must not write Slab_Lx or Slab_Ly. Today its branch only sets L to the radius in millimetres, and the two fields keep whatever the state held before. SlabState is documented as outliving one calculation, so a later reader could notice a difference. The sector's function therefore takes the state without naming it and returns the converted length, and a comment records that the two fields are left alone on purpose.

Take an ellipse typed as 6 by 4 metres. Under the present lines Slab_Lx becomes 6000 and Slab_Ly 4000, the last else picks L = 4000, and the divisor is 4.0. Under the new lines ellipse_dimensions writes the same two fields and returns 4000, and the ellipse's constant holds 4.0. The same numbers typed for a triangle give L = 6000 and a divisor of 1.0 both before and after. The difference is that each pair now comes from one constant and the functions it names.

For the coefficients I call fill_coefficients once, directly after the dimensions are set, since the triangle and ellipse routines need Slab_Lx and Slab_Ly in place. A strength-only, a crack-only and a combined run all pass through that line, so a crack-only run still gets its Coef. In a combined run the crack pass reads the values filled before the strength pass. That is safe because Slab_As is documented to write the areas, the factored strengths, the cover and the thickness, and not Coef or the two spans.

The finiteness checks deserve a closer look. Now that Coef is filled up front, I could test it immediately and refuse before either pass. I leave the test inside each pass instead, next to the test of the moments. An early refusal would leave the load and the moments of the previous calculation in the state, whereas today they are overwritten before the refusal. That is a small effect, but a restructuring has no business changing it.

Four of the existing routines fit the table without any wrapper. El_facter_Sector already takes the input and the state, and so do the three report builders. The ellipse routine takes only the state, so it gets a one-line adapter, and the triangle needs a function that chooses between TriF and TriS from in.Triangle. None of the public signatures change, so the callers in the slab calculation and the tests that call the El_facter routines directly compile as before.

The comments have to follow. The file's opening comment says that each pass fills Coef from the shape's table, which would no longer be true, so it now puts the filling before the passes. The remark about recomputing the coefficients in the crack pass goes together with the call it explains. The remark that the crack pass uses a magnifier of 1 stays, because that argument is still there.

A test should run each shape with strength only, crack only and both, and compare the combined run's Coef, M_q and M_qk with those of the single runs. For the sector it should preset Slab_Lx and Slab_Ly and expect them back unchanged. An ellipse typed once as 6 by 4 and once as 4 by 6 would pin the choice of the shorter axis, since both should use L = 4000. Checks of the existing outcomes should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Calculates the triangular, sector and elliptical slabs. Each public driver first checks the
  * input against the shape's rules. run_shape then validates the dimensions and the number texts,
- * sets the reference length, and runs a strength pass, a crack pass or both. Each pass fills Coef
- * from the shape's table through an El_facter routine, turns Coef into moments and hands them to
+ * sets the reference length, fills Coef from the shape's table through an El_facter routine, and
+ * runs a strength pass, a crack pass or both. Each pass turns Coef into moments and hands them to
  * the reinforcement or crack routines, checking that every value is finite after each step.
  * SlabState carries the dimensions, coefficients, moments and areas between these steps and into
  * the shape's report builder.
@@ -113,27 +113,52 @@
 
 bool all_finite(const SlabPositions& p) { return design::all_finite(p.value); }
 
-enum class Shape { Triangle, Sector, Ellipse };
-
-// The triangle and ellipse routines read Slab_Lx and Slab_Ly, so run_shape sets them before either
-// pass calls this.
-void run_coefficients(Shape shape, const SlabInput& in, SlabState& s) {
-  switch (shape) {
-    case Shape::Triangle:
-      if (in.Triangle == 1) {
-        El_facter_TriF(s);
-      } else {
-        El_facter_TriS(s);
-      }
-      break;
-    case Shape::Sector:
-      El_facter_Sector(in, s);
-      break;
-    case Shape::Ellipse:
-      El_facter_Ellipse(s);
-      break;
-  }
-}
+// What is particular to one shape; run_shape holds what the shapes share.
+struct ShapeSteps {
+  // Writes the dimensions that fill_coefficients reads and returns the reference length L (mm).
+  double (*set_dimensions)(const SlabInput& in, SlabState& s);
+  void (*fill_coefficients)(const SlabInput& in, SlabState& s);
+  double divisor;  // extra division of the moments
+  std::string (*report)(const SlabInput& in, SlabState& s);
+};
+
+// Metres to millimetres.
+double length_mm(const std::string& text) { return leading_number(text) * 1000.0; }
+
+void set_lengths(const SlabInput& in, SlabState& s) {
+  s.Slab_Lx = length_mm(in.slab_length);
+  s.Slab_Ly = static_cast<float>(length_mm(in.slab_width));
+}
+
+double triangle_dimensions(const SlabInput& in, SlabState& s) {
+  set_lengths(in, s);
+  return s.Slab_Lx;  // the base
+}
+
+// The radius. The sector never writes Slab_Lx or Slab_Ly, so they keep whatever the state held
+// before.
+double sector_dimensions(const SlabInput& in, SlabState&) { return length_mm(in.slab_length); }
+
+double ellipse_dimensions(const SlabInput& in, SlabState& s) {
+  set_lengths(in, s);
+  // The shorter axis: a 6 m by 4 m ellipse gives L = 4000 mm.
+  return s.Slab_Ly < s.Slab_Lx ? double{s.Slab_Ly} : s.Slab_Lx;
+}
+
+void triangle_coefficients(const SlabInput& in, SlabState& s) {
+  if (in.Triangle == 1) {
+    El_facter_TriF(s);
+  } else {
+    El_facter_TriS(s);
+  }
+}
+
+void ellipse_coefficients(const SlabInput&, SlabState& s) { El_facter_Ellipse(s); }
+
+constexpr ShapeSteps kTriangleSteps{triangle_dimensions, triangle_coefficients, 1.0,
+                                    Triangle_Result};
+constexpr ShapeSteps kSectorSteps{sector_dimensions, El_facter_Sector, 1.0, Sector_Result};
+constexpr ShapeSteps kEllipseSteps{ellipse_dimensions, ellipse_coefficients, 4.0, Ellipse_Result};
 
 // Moments of the six positions from Coef, with the Poisson correction of the
 // two mid-span moments (magnified by r in the strength pass).
@@ -150,7 +175,7 @@
 
 SlabOutcome numeric_failure() { return slab_refusal(SlabEnd::NumericFailure, slab_data_error()); }
 
-SlabOutcome run_shape(Shape shape, const SlabInput& in, SlabState& s) {
+SlabOutcome run_shape(const ShapeSteps& steps, const SlabInput& in, SlabState& s) {
   // A refusal here leaves the state untouched, because nothing has been written to s yet.
   const SlabEnd refusal = check_slab_dimensions(in);
   if (refusal != SlabEnd::Calculated) return slab_refusal(refusal, slab_data_error());
@@ -159,23 +184,9 @@
   s.Poisson_v = kPoisson;
 
   // Reference length L (mm) of the moments.
-  double L = 0;
-  // Metres to millimetres. The sector never writes Slab_Lx or Slab_Ly, so they keep whatever the
-  // state held before.
-  const double length_mm = leading_number(in.slab_length) * 1000.0;
-  if (shape == Shape::Sector) {
-    L = length_mm;  // the radius; Slab_Lx and Slab_Ly stay as they were
-  } else {
-    s.Slab_Lx = length_mm;
-    s.Slab_Ly = static_cast<float>(leading_number(in.slab_width) * 1000.0);
-    if (shape == Shape::Triangle) {
-      L = s.Slab_Lx;  // the base
-    } else {
-      // A 6 m by 4 m ellipse gives L = 4000 mm.
-      L = s.Slab_Ly < s.Slab_Lx ? double{s.Slab_Ly} : s.Slab_Lx;  // the shorter axis
-    }
-  }
-  const double divisor = shape == Shape::Ellipse ? 4.0 : 1.0;
+  const double L = steps.set_dimensions(in, s);
+  // Coef depends on the geometry alone, so one filling serves whichever passes run.
+  steps.fill_coefficients(in, s);
 
   s.Slab_Thick = leading_number(in.slab_h);
   s.concrete = Concrete_Strength(concrete_grade_number(15, in.slab_fc));
@@ -185,19 +196,15 @@
   // Strength pass: the design load, with the mid-span moments magnified by r.
   if (runs_strength(in)) {
     s.Load_q = leading_number(in.slab_qs);
-    run_coefficients(shape, in, s);
-    moments_from_coefficients(s, s.Load_q, L, divisor, r, s.M_q);
+    moments_from_coefficients(s, s.Load_q, L, steps.divisor, r, s.M_q);
     if (!all_finite(s.Coef) || !all_finite(s.M_q)) return numeric_failure();
     Slab_As(in, s);
     if (!all_finite(s.As_q)) return numeric_failure();
   }
   if (runs_crack(in)) {
     s.Load_qk = static_cast<float>(leading_number(in.slab_qk));
-    // The coefficients are recomputed from the same geometry, so a crack-only run still fills
-    // Coef, and the values match those of the strength pass.
-    run_coefficients(shape, in, s);
     // r is 1 here, so the crack pass uses unmagnified mid-span moments.
-    moments_from_coefficients(s, s.Load_qk, L, divisor, 1.0, s.M_qk);
+    moments_from_coefficients(s, s.Load_qk, L, steps.divisor, 1.0, s.M_qk);
     if (!all_finite(s.Coef) || !all_finite(s.M_qk)) return numeric_failure();
     // Only the crack pass can set limit_not_met; the outcome still carries the report when it is
     // set.
@@ -205,19 +212,7 @@
     if (!all_finite(s.As_w) || !all_finite(s.Sigma_ss)) return numeric_failure();
   }
 
-  std::string report;
-  switch (shape) {
-    case Shape::Triangle:
-      report = Triangle_Result(in, s);
-      break;
-    case Shape::Sector:
-      report = Sector_Result(in, s);
-      break;
-    case Shape::Ellipse:
-      report = Ellipse_Result(in, s);
-      break;
-  }
-  return slab_calculated(std::move(report), limit_not_met);
+  return slab_calculated(steps.report(in, s), limit_not_met);
 }
 
 // The input checked against the slab's rules for `shape`, then `run`.
@@ -300,13 +295,13 @@
 }
 
 SlabOutcome run_triangle_slab(const SlabInput& in, SlabState& s) {
-  return run_shape(Shape::Triangle, in, s);
+  return run_shape(kTriangleSteps, in, s);
 }
 SlabOutcome run_sector_slab(const SlabInput& in, SlabState& s) {
-  return run_shape(Shape::Sector, in, s);
+  return run_shape(kSectorSteps, in, s);
 }
 SlabOutcome run_ellipse_slab(const SlabInput& in, SlabState& s) {
-  return run_shape(Shape::Ellipse, in, s);
+  return run_shape(kEllipseSteps, in, s);
 }
 
 // Each public driver checks the input with its own shape constant and then runs the matching
